Wallmaster passes over any option it does not recognise, because that option may belong to tilecaster. A misspelling such as `--hub-prot 7000` is therefore dropped silently, and the daemon comes up on the default hub port. An operator cannot see beforehand what a command line amounts to.

Please add a `--show-settings` option that prints the settings the command line results in, together with the words wallmaster did not use, and then exits with status 0 without starting anything. It must work while another wallmaster is running. Values that are refused today must still end with status 1.

The gap is in how `parseCommandLine` treats what it does not know. For `':'` and `'?'` it asks `own.missingValue(optopt)`, returns 1 when the answer is `kBad`, and otherwise breaks without a trace. The comment there gives the reason: options of the children's own, tilecaster's, are theirs to read. That reason is sound, but a misspelt wallmaster option looks exactly like an option meant for a child.

Take `--hub-prot 7000`. Under the present lines getopt_long returns `'?'` with `optopt` 0, `missingValue` has nothing to refuse, and the loop goes on. The word `7000` is an operand, and nothing after the loop looks at operands before `return -1`. The daemon then starts with the hub port at its default, 6667, and says nothing about either word.

A misspelt log level behaves in a similar way. `logLevel` ends in `return 4`, so `-l LOG_DEBG` quietly gives the same level as LOG_WARNING. That fallback is deliberate and I leave it alone, but the resulting level should be something an operator can look at before a restart.

The obvious alternative is to refuse unknown options. I reject it because the children receive this same command line, so a correct tilecaster option would then stop the daemon. A warning at every start has a related fault: it would complain about legitimate child options each time. Only the person who typed the line can tell the two cases apart, so the useful thing is to show them the result on request.

I therefore add `--show-settings`. It sets a flag and lets the parsing run to the end, so its position on the line does not matter for the values shown. After the loop, `showSettings` prints one row per setting and `parseCommandLine` returns 0. In `main`, `if (status >= 0) return status;` already turns that into an exit before `holdInstanceLock`, so it answers beside a running instance just as `--help` does. The comment at the lock names only `--help`, so I extend it.

The option has no letter. A letter taken here would stop being passed over, and tilecaster may well use it for something of its own. getopt_long still needs a code for the long name, so `kShowSettings` is 0x100. That is above any letter, and it is below 0x1000, where `ProjectOptions` begins numbering its own entries, so the new `case` cannot catch one of those.

Naming the option that was passed over needs care, because getopt_long reports it in two ways. For an unknown or ambiguous long name `optopt` is 0 and the word is `argv[optind - 1]`. For an unknown letter `optopt` is the letter, but `optind` may not have moved yet, since the letter can sit inside a cluster such as `-bxf`. Reading `argv[optind - 1]` there would name the previous word, so the letter has to be reported by itself as `-x`.

`stoppedOption` tells these apart with the table that getopt_long was given. If `optopt` equals the `val` of an entry, the word as typed is returned. The closing zero entry matches an `optopt` of 0, which covers the unknown long names. A known option used wrongly also matches: `--nofork=1` comes back as `'?'` with `optopt` `'f'`, and a final `-l` without its value comes back as `':'` with `optopt` `'l'`. Both are passed over today and both now appear among the unread words. The function has to be called before the next getopt_long call, because that call may move words around in `argv`, and the `'?'` branch does so.

Operands need the same treatment. The value of an unknown option is not attached to it, because getopt_long cannot know that it takes one. Once the loop ends, the words that are not options stand from `optind` to `argc`, so I append them after the passed-over options. This means `--hub-prot 7000` gives two `not read` rows, `--hub-prot` and then `7000`. I do not try to pair them, since that would be a guess.

With the new lines, `--hub-prot 7000 --show-settings` prints a hub row reading `127.0.0.1, port 6667`, followed by those two `not read` rows, and exits with 0. The correctly spelt `--hub-port 7000 --show-settings` prints `127.0.0.1, port 7000` and no `not read` row. `-l LOG_DEBG --show-settings` prints `syslog up to LOG_WARNING` in the log row, which makes the fallback visible.

The log row needs the chosen level, which is currently passed straight to `log_open` and forgotten. I keep it in `Settings` as `logPriority`, with -1 meaning that no `-l` was given and lines go to standard error. `logLevelName` turns the number back into the text that `-l` accepts. Port 0 is shown as `a free port` for the hub and the card server, because the system only picks the number when the socket is bound, and nothing is bound here.

The exit status stays 0 even when there are unread words, because a valid child option produces them too, and a script checking the status would otherwise fail on a good line. A refused value still returns 1 from inside the loop, before anything is printed by `showSettings`. `--help` also still returns from inside the loop, so when both are given the help text wins. Two side effects of parsing remain as they are: `-l` opens the log, and `-f` writes its notice, which goes to standard error if no `-l` came first. Neither touches standard output, where the rows go.

Without `--show-settings`, a start differs only in that the chosen log level is kept in `Settings` and the passed-over options are collected in a vector nobody prints. Until now that name was itself an unknown option and the daemon simply started, so giving it a meaning should disturb no sensible command line. The children never receive it, because the process ends before they would be started. The help text gains one line, with its description in the same column as its neighbours.

A test should run the program with `--show-settings` and check the exit status and the rows. The cases I would pin are the misspelt port with its two unread words, an unknown letter inside a cluster such as `-bxf`, which must yield `-x`, and `-l` as the last word. It should also check that a refused port value gives status 1 with no rows, and that the option still answers while another instance holds the lock.

@@ -47,6 +47,10 @@
 struct Settings {
   bool nofork = false;
   bool ancProducer = false;
+  bool show = false;
+  int logPriority = -1;  // -1: no --log, lines go to standard error
+  // The options passed over and the words left over, as typed, for --show-settings.
+  std::vector<std::string> notRead;
   zorvix::wall::WallOptions own;
 };
 
@@ -58,6 +62,7 @@
                "  -b, --bist            Run the links' built-in self test at start\n"
                "  -f, --nofork          Do not start tilecaster\n"
                "  -a, --anc-producer    Start ancfeeder too\n"
+               "      --show-settings   Print the settings this command line gives and the words not read, and exit\n"
                "  -h, --help            These options\n"
                "%s",
                zorvix::wall::kWallOptionsHelp);
@@ -70,6 +75,60 @@
   if (std::strcmp(text, "LOG_INFO") == 0) return 6;
   if (std::strcmp(text, "LOG_ERR") == 0) return 3;
   return 4;
+}
+
+// The text --log takes for a priority that logLevel gave.
+const char* logLevelName(int priority) {
+  switch (priority) {
+    case 7:
+      return "LOG_DEBUG";
+    case 6:
+      return "LOG_INFO";
+    case 3:
+      return "LOG_ERR";
+    default:
+      return "LOG_WARNING";
+  }
+}
+
+// getopt_long's code for --show-settings. The option has no letter, as a letter taken here could be
+// one of the children's own. The code lies above the letters and below those of ProjectOptions.
+constexpr int kShowSettings = 0x100;
+
+// The option getopt_long stopped at, as it was typed. Ask before the next getopt_long call, which
+// may move the words of argv.
+std::string stoppedOption(char** argv, const std::vector<option>& table) {
+  // A known option used wrongly has its code in optopt, an unknown long name has 0 there, which the
+  // table's closing entry matches. In both cases optind is already past the word.
+  for (const option& entry : table)
+    if (entry.val == optopt) return argv[optind - 1];
+  // An unknown letter may stand inside a word such as -bxf, with optind still on that word.
+  return std::string("-") + static_cast<char>(optopt);
+}
+
+std::string portText(int port) {
+  return port == 0 ? "a free port" : "port " + std::to_string(port);
+}
+
+// One line per setting, then one per word that wallmaster did not read.
+void showSettings(const hwm* h, const Settings& s) {
+  const zorvix::wall::WallOptions& own = s.own;
+  const auto row = [](const char* name, const std::string& value) {
+    std::printf("%-16s %s\n", name, value.c_str());
+  };
+  row("log", s.logPriority < 0 ? "standard error" : std::string("syslog up to ") + logLevelName(s.logPriority));
+  row("self test", h->bist != 0 ? "run at start" : "not run");
+  row("tilecaster", s.nofork ? "not started" : "started");
+  row("ancfeeder", s.ancProducer ? "started" : "not started");
+  row("hub", own.hubListen + ", " + portText(own.hubPort));
+  row("card server", (own.listen.empty() ? "every address" : own.listen) + ", " + portText(own.cardPort));
+  row("message bus", "port " + std::to_string(own.busPort));
+  row("program folder", own.programDir.empty() ? "the working directory" : own.programDir);
+  row("ring", own.ringName);
+  row("link reply wait", std::to_string(own.linkReply.count()) + " ms");
+  row("apply wait", std::to_string(own.applyWait.count()) + " ms");
+  row("commands", own.recordCommands.empty() ? "run" : "recorded in " + own.recordCommands);
+  for (const std::string& word : s.notRead) row("not read", word);
 }
 
 // -1 to go on, else the exit status.
@@ -82,6 +141,7 @@
                                       {"bist", no_argument, nullptr, 'b'},
                                       {"nofork", no_argument, nullptr, 'f'},
                                       {"anc-producer", no_argument, nullptr, 'a'},
+                                      {"show-settings", no_argument, nullptr, kShowSettings},
                                       {"help", no_argument, nullptr, 'h'}});
   // With opterr 0 and the leading colon in the option string, getopt_long prints nothing itself
   // and returns ':' for an absent value and '?' for an unknown option.
@@ -92,7 +152,8 @@
       case 'l':
         // Takes effect while parsing goes on, so the -f notice reaches this log only if -l stands
         // before -f.
-        log_open("MV", 0, LOG_LOCAL6, logLevel(optarg));
+        s.logPriority = logLevel(optarg);
+        log_open("MV", 0, LOG_LOCAL6, s.logPriority);
         break;
       case 'b':
         h->bist = 1;
@@ -112,11 +173,23 @@
         // optopt carries the code of the option getopt_long stopped at. Just kBad ends the start;
         // other results are passed over.
         if (own.missingValue(optopt) == zorvix::ProjectOptions::kBad) return 1;
-        // Options of the children's own (tilecaster's) are theirs to read.
+        // Options of the children's own (tilecaster's) are theirs to read. A misspelt option looks
+        // the same from here, so --show-settings names them all.
+        s.notRead.push_back(stoppedOption(argv, table));
+        break;
+      case kShowSettings:
+        s.show = true;
         break;
       default:
         if (own.take(c, optarg) == zorvix::ProjectOptions::kBad) return 1;
     }
+  }
+  if (s.show) {
+    // getopt_long leaves the words that are no options at the end, from optind on. The value of an
+    // option passed over is among them.
+    s.notRead.insert(s.notRead.end(), argv + optind, argv + argc);
+    showSettings(h, s);
+    return 0;
   }
   return -1;
 }
@@ -140,7 +213,8 @@
   Settings s;
   const int status = parseCommandLine(argc, argv, h.get(), s);
   if (status >= 0) return status;
-  // Taken after parsing, so --help still answers while another instance holds the lock.
+  // Taken after parsing, so --help and --show-settings still answer while another instance holds
+  // the lock.
   if (!zorvix::holdInstanceLock("wallmaster")) return 1;
   if (!s.own.recordCommands.empty())
     zorvix::setCommandRunner(std::make_shared<zorvix::CommandLogRunner>(s.own.recordCommands));
